The kernel tests check that ten fresh protected frames get through, but no test ever sends a protected frame a second time or with its contents altered. A port that ignored its replay settings or skipped the integrity check would therefore still pass.

We want coverage of frames captured from the cable and written back to it. With a replay window of 0 none may be delivered again, with a window of 4 just the last four, and with replay protection off all ten. Altered frames must be refused even when replay protection is off. What the existing tests check should stay as it is.

`expect_ten` sends ten numbered frames from A's controlled port, checks what the cable carries and checks that B's controlled port gets ten readable frames. Each of those frames is fresh and intact. `secure` probably turns on replay protection and strict validation, but nothing here tells a port that enforces them from one that merely accepts the settings. A SecY that delivered every duplicate would produce the same three counts of 10 or 0.

To test this I need real protected frames, and the test cannot build them without doing GCM itself. `expect_ten` already has them: `carried` holds everything that `cable` took from `eth2`, and it is discarded when the function ends. Returning it is the smallest change that makes those frames available. Callers that ignore the result still compile and run the same checks. Capturing the frames in a separate helper would repeat the sending and the reading of the cable for no gain.

The frames then go back out through a raw socket on `eth1`, which bypasses A's SecY, so they keep their original packet numbers. Sending them from `sec-a1` would give them new numbers and a second layer of protection, and that would not be a replay. The new helper `numbers_again` writes them, collects what arrives on `sec-b1`, and returns the number stored in each frame that contains the marker. I prefer numbers to a count because, with a window of 4, it matters which four frames get through.

The stream test already reads that number with a `memcpy` from `each.data() + 14 + 32`. A second copy of that offset could drift away from the one in `numbered`, so I put the read into `number_of`, directly below the function that writes it. The stream test then calls it after its `in_clear` check and still compares the same value with `expected`. The comment in `numbered` that names the stream test as the reader has to name `number_of` instead.

Suppose the ten frames, numbered 0 to 9, have packet numbers n to n+9. After the first pass B expects n+10. With a window of 0 the lowest acceptable packet number is n+10, so the replay yields an empty list. With a window of 4 it is n+6, so frames 6, 7, 8 and 9 are delivered again. Accepting them does not advance the next expected packet number, because all of them lie below n+10. With replay protection off there is no lower limit, and the list is 0 to 9. The window of 0 is probably what `secure` sets, so the first check relies on it and the later steps change only B's port.

The altered frames come last on purpose. If replay protection were still on with a window of 0, B would drop them as late and the test would show nothing about integrity. With it off, the same ten frames have just been delivered unaltered, so flipping one bit in each is the only difference. I flip the lowest bit of the last octet, which belongs to the integrity check value at the end of a protected frame. The expected list is then empty.

I use `secure(false)`, which signs the frames without encrypting them. The marker stays readable in the payload, and changing the last octet does not touch it. If B wrongly passed an altered frame, `in_clear` would recognise it and its number would appear in the list. With encryption on, a frame passed up without proper decryption could lack the marker and be missed, so the check could succeed for the wrong reason.

The window and replay protection are changed on a live port with its associations in place. The hardware layer offers both as plain per-port settings, so the replay state should survive the change, and the expected lists for a window of 4 and for no protection depend on both settings taking effect. Stray frames should not disturb the result, because `numbers_again` skips anything without the marker. All the steps fit in one test, since each one uses the same captured frames and each later one starts from the settings that the one before it left.

@@ -73,10 +73,16 @@
 frame numbered(uint32_t number) {
     char text[64] = {};
     memcpy(text, marker, sizeof marker);
-    // The number is stored in host byte order at offset 32 of a 64-byte payload; the stream test
+    // The number is stored in host byte order at offset 32 of a 64-byte payload; number_of
     // reads it back at 14 + 32.
     memcpy(text + 32, &number, sizeof number);
     return made(experimental, text, sizeof text);
+}
+
+uint32_t number_of(const frame& each) {
+    uint32_t number;
+    memcpy(&number, each.data() + 14 + 32, sizeof number);
+    return number;
 }
 
 // What passes one interface inwards, and a way to send from it.
@@ -190,7 +196,8 @@
 };
 
 // Ten frames from A's controlled port: what the cable carries and what B's controlled port gets.
-void expect_ten(uint16_t type, bool readable) {
+// Returns what the cable carried.
+std::vector<frame> expect_ten(uint16_t type, bool readable) {
     // eth2 is the far end of A's cable, so it shows what the cable carries; sec-b1 shows what B's
     // controlled port delivers.
     wire from("sec-a1"), cable("eth2"), to("sec-b1");
@@ -202,6 +209,7 @@
     // Readable frames show the marker on the cable; encrypted ones must not.
     EXPECT_EQ(std::count_if(carried.begin(), carried.end(), in_clear), readable ? 10 : 0);
     EXPECT_EQ(to.count(in_clear), 10);
+    return carried;
 }
 
 TEST_F(oxhal_kernel, carries_clear_frames_until_protected_and_only_encrypted_ones_then) {
@@ -235,6 +243,36 @@
     secure(false);
     // Without confidentiality, frames carry the MacSec type, but the marker stays readable.
     expect_ten(macsec, true);
+}
+
+// Writes frames that the cable carried onto eth1 once more, past A's MacSec, and returns the numbers of
+// those that B's controlled port gets.
+std::vector<uint32_t> numbers_again(const std::vector<frame>& carried) {
+    wire outside("eth1"), to("sec-b1");
+    for (const frame& each : carried)
+        outside.send(each);
+    std::vector<uint32_t> numbers;
+    for (const frame& each : to.take())
+        if (in_clear(each))
+            numbers.push_back(number_of(each));
+    return numbers;
+}
+
+TEST_F(oxhal_kernel, takes_a_repeated_frame_only_within_the_replay_window_and_an_altered_one_never) {
+    const std::vector<uint32_t> none = {}, last_four = {6, 7, 8, 9}, all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    start_and_bring_up();
+    // Signed frames keep the marker readable, so an altered one would be seen if B let it through.
+    secure(false);
+    std::vector<frame> carried = expect_ten(macsec, true);
+    EXPECT_EQ(numbers_again(carried), none) << "the window is 0";
+    ASSERT_EQ(oxhal_macsec_replay_window_set(b.port, 4), 0);
+    EXPECT_EQ(numbers_again(carried), last_four);
+    ASSERT_EQ(oxhal_macsec_replay_protect_set2(b.port, false), 0);
+    EXPECT_EQ(numbers_again(carried), all);
+    // Replay protection stays off, so only the integrity check can stop the altered frames.
+    for (frame& each : carried)
+        each.back() ^= 1;
+    EXPECT_EQ(numbers_again(carried), none);
 }
 
 // From 10.0.0.1, port 7001, to 10.0.0.2, port 7000.
@@ -358,10 +396,9 @@
     uint32_t expected = 0;
     // Every marker frame must arrive, in order and without gaps, so the count ends at 2000.
     for (const frame& each : to.take()) {
-        uint32_t number;
         if (!in_clear(each))
             continue;
-        memcpy(&number, each.data() + 14 + 32, sizeof number);
+        uint32_t number = number_of(each);
         EXPECT_EQ(number, expected);
         expected = number + 1;
     }
